The frame plan tests barely check which frames get drawn. For a contact sheet they count the kept frames and say nothing about drawing, and the sheet interval is only tried at its default. A thumbnail without its warm-up, or a capture that draws far too much, would go unnoticed. Check drawing frame by frame for the later-start and contact sheet plans, and cover a non-default interval.

A plan carries two flags per frame, `draw` and `keep`, and the rule between them is simple: a frame is drawn if it is kept or if it is one of the `kWarmUpFrames` frames before a kept one. The warm-up exists to fill feedback textures, so a missing warm-up frame would give a wrong picture rather than an error. The present checks sample this rule thinly. For the plan that starts at 5000 ms they look at `draw[147]` and `keep[150]` near the boundary, and for the sheet they only compare `keptCount()` with 6.

Two faulty plans show the gap. If the sheet plan kept six frames but had `draw` false everywhere, the present sheet check would still pass, because 6 equals 6. With the whole-plan check, the first kept frame fails, since it expects `draw` to be true there. Likewise, if the plan from 5000 ms left frame 148 undrawn, the boundary checks on 147 and 150 would not notice. The new check finds frame 150 kept within three frames of 148 and reports 148 by number.

I prefer a helper that states the rule over more sampled indices. Hand-picked indices for a sheet would also fix where inside each interval the thumbnail falls, which is not what this test is about. The helper reads the positions from `keep` and derives the expected `draw` from them, so it holds for any placement. Comparing the number of drawn frames would be shorter, but a total can be right while the wrong frames are drawn, and it would need a special case for a kept frame near the start of the plan.

The edges sit at both ends of the plan. A kept frame at index 0 has no earlier frames, and because the helper looks forward from each frame, it never asks for any. Near the end, the forward search stops at the frame count. The helper first asserts that `draw` and `keep` are as long as `timesMs`, so a short vector fails cleanly instead of being read out of range. It takes a description for `SCOPED_TRACE`, because the same check runs on several plans and a bare frame number would not say which one failed.

The interval needs its own case. `sheetEverySeconds` defaults to 10, so a planner that ignored the field and always used 10 would pass today. With the field set to 20 over the same 60000 ms, the plan should keep 3 frames, whereas such a planner would still keep 6 and fail. I keep the 10 s case as it is and only change the interval on the same options, so that the two counts differ for one reason. I do not pin the times of the thumbnails, since the count and the drawing rule are what matter here.

@@ -24,6 +24,24 @@
     options = cCaptureOptions();
     error.clear();
     return parseCaptureOptions(args, options, error);
+}
+
+// Checks the draw flag of every frame in a plan: a frame is drawn when it or one of the
+// kWarmUpFrames frames after it is kept, and is skipped otherwise. what names the plan in a
+// failure.
+void expectDrawnOnlyNearKept(const cFramePlan& plan, const char* what)
+{
+    SCOPED_TRACE(what);
+    const size_t count = plan.timesMs.size();
+    ASSERT_EQ(plan.draw.size(), count);
+    ASSERT_EQ(plan.keep.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        bool nearKept = false;
+        for (size_t k = i; k < count && k <= i + kWarmUpFrames; ++k) {
+            nearKept = nearKept || plan.keep[k];
+        }
+        EXPECT_EQ(plan.draw[i], nearKept) << "frame " << i;
+    }
 }
 
 } // namespace
@@ -110,6 +128,7 @@
     EXPECT_FALSE(plan.draw[145]);
     EXPECT_TRUE(plan.draw[147]);  // the warm-up before 5000 ms
     EXPECT_TRUE(plan.keep[150]);
+    expectDrawnOnlyNearKept(plan, "frames from 5000 ms");
 
     // A single frame ends the plan exactly at atMs. The drawn frames are the warm-up run plus the
     // one kept frame.
@@ -126,6 +145,15 @@
     o.toMs = 60000;
     plan = planFrames(o);
     EXPECT_EQ(plan.keptCount(), 6u);
+    expectDrawnOnlyNearKept(plan, "sheet every 10 s");
+
+    // Twice the default interval over the same 60 s keeps half as many thumbnails, each still
+    // with its own warm-up.
+    o.sheetEverySeconds = 20;
+    plan = planFrames(o);
+    EXPECT_EQ(plan.keptCount(), 3u);
+    expectDrawnOnlyNearKept(plan, "sheet every 20 s");
+
     // The tenths are cut off, not rounded: 183999 ms is 3 min 3.999 s, shown as 3:03.9.
     EXPECT_EQ(formatDemoTime(54300), "0:54.3");
     EXPECT_EQ(formatDemoTime(183999), "3:03.9");
